The JSON parse benchmarks handle a failed parse badly. When our parser refuses the document, the benchmark is marked as failed, yet it keeps parsing for all remaining iterations, although the comment says the run ends. When nlohmann::json refuses it, an exception escapes the benchmark function. A parse that succeeds but returns fewer or more station records than the document holds is timed as if it were valid.

In both benchmarks, a refused document or a wrong record count should end that benchmark at once with an error, so that a reported time always stands for a complete parse.

The two benchmarks are only useful as a comparison, so each timed iteration has to represent the same finished work: one whole document parsed into one value tree. The present code guards that on our side alone, with a single check for an empty optional. That check does not do what its comment claims, and the nlohmann side has no check at all.

In BM_ParseJsonOurs the comment says that a refusal "ends the run". SkipWithError does mark the run as failed, but in Google Benchmark it does not leave a range-based for loop over the state. The library expects the benchmark body to leave the loop itself, because the iterator works from its own cached iteration count. Here nothing follows the call except DoNotOptimize and the next iteration, so the parser keeps being called on a document it has already refused.

Suppose the library asks for 100 iterations and parseJson returns an empty optional. Under the present lines the first iteration calls SkipWithError("document refused"), and the other 99 iterations parse the same text and report the same error again. SetBytesProcessed then runs as well. Under the new lines the first iteration records the error and returns, so there is one parse, one error and no byte count.

The nlohmann benchmark fails differently. nlohmann::json::parse(text) throws on bad input, and BM_ParseJsonNlohmann does not catch the exception. It leaves the benchmark function and probably takes the whole process down, including the results of benchmarks that had already finished. Passing nullptr as the callback and false for allow_exceptions makes parse return a discarded value instead, which is_discarded() detects. I prefer that to a try block around the loop, because both functions then have the same shape: parse, test the result, report, return. The input and the parse function stay the same, so I do not expect the timing of a valid document to change.

A second gap is a parse that succeeds but is not complete. If a change to our reader made it drop array elements, it would return a non-empty optional, do less work and look faster than before. The benchmark would then reward a bug. Checking the number of top-level items closes that gap cheaply, since items() returns a span and its size is available without walking the tree. On the nlohmann side size() on an array serves the same purpose. Next to parsing at least a mebibyte of text, one size comparison per iteration should not be measurable, and both sides pay for it.

For that check the benchmarks need to know how many records were generated. stationDocument already counts them in i, but the loop variable is lost when the loop ends and only the text is returned. I move i in front of the loop and return it with the text in a small struct. With a target of 2 bytes, for example, the text starts as "[" with size 1, so one record is written and i becomes 1. The present function returns only the string for that target, while the new one returns the same string and the count 1. Deriving the count from the parsed result of one library would be worse, because that library would then be judging itself or its competitor.

The alternative is to parse once before the loop, validate that result and leave the loop unchecked. That would keep the loop minimal, but it adds an untimed parse that warms up the allocator, and the timed results themselves would still go unverified. Since the checks are so cheap, I keep them in the loop. I return instead of using break, because a failed run has no meaningful throughput and should not reach SetBytesProcessed.

A few edge cases matter. If our parser returned something other than an array, items() would be empty, so the record check would reject it as well. On the nlohmann side is_discarded() has to be tested before size(), so that a refusal is reported as a refusal and not as a wrong count. The generated text is unchanged, so figures for valid documents stay comparable with earlier ones. The structured binding keeps the name text in both functions, so the SetBytesProcessed line still works as it stands.

What remains to check is how runWithRatios treats a pair in which one side has failed. It prints one line per pair from times measured in the same run, and a failed nlohmann entry can now reach it where the exception previously escaped. For verification, I would temporarily truncate the document and confirm that both benchmarks report "document refused" after a single parse. Raising the expected count by one should make both report the incomplete read, and the untouched documents should pass at both sizes.

@@ -9,13 +9,20 @@
 
 namespace {
 
+// A document's text and the number of station records in it, which a complete parse has to return.
+struct StationDocument {
+    std::string text;
+    size_t records = 0;
+};
+
 // An array of station records shaped like the directory's answers: UUIDs, names with UTF-8 and
 // escapes, URLs, tag lists, integers and coordinates.
-std::string stationDocument(size_t targetBytes) {
+StationDocument stationDocument(size_t targetBytes) {
     // Records are added until the text reaches targetBytes, so the result exceeds the target by at
     // most one record plus the closing bracket.
     std::string text = "[";
-    for (unsigned i = 0; text.size() < targetBytes; ++i) {
+    unsigned i = 0;
+    for (; text.size() < targetBytes; ++i) {
         if (i) text += ",\n";
         const std::string n = std::to_string(i);
         text += "{\"changeuuid\":\"5f3c2e1a-" + std::to_string(1000 + i % 9000) + "-4c1d-9f2a-0b7e" + n + "\",";
@@ -36,24 +43,33 @@
         text += "\"ssl_error\":0,\"geo_lat\":52.5" + std::to_string(i % 100) + ",\"geo_long\":13.40" +
                 std::to_string(i % 10) + ",\"has_extended_info\":false}";
     }
-    return text + "]";
+    // After the loop, i is the number of records written.
+    return {text + "]", i};
 }
 
 // Both documents are built once, on the first call, which comes before the first timed loop; any
 // argument other than 1 gets the 4 MiB document.
-const std::string& document(int mebibytes) {
-    static const std::string one = stationDocument(1 << 20);
-    static const std::string four = stationDocument(4 << 20);
+const StationDocument& document(int mebibytes) {
+    static const StationDocument one = stationDocument(1 << 20);
+    static const StationDocument four = stationDocument(4 << 20);
     return mebibytes == 1 ? one : four;
 }
 
 void BM_ParseJsonOurs(benchmark::State& state) {
-    const std::string& text = document(static_cast<int>(state.range(0)));
+    const auto& [text, records] = document(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto value = net::parseJson(text);
-        // Our parser reports a refusal through an empty result, which ends the run;
-        // nlohmann::json::parse throws instead.
-        if (!value) state.SkipWithError("document refused");
+        // Our parser reports a refusal through an empty result. SkipWithError marks the run as
+        // failed but does not leave a range-based for loop, so the function has to return.
+        if (!value) {
+            state.SkipWithError("document refused");
+            return;
+        }
+        // Reading fewer records would take less time, so the count has to match as well.
+        if (value->items().size() != records) {
+            state.SkipWithError("document read incompletely");
+            return;
+        }
         benchmark::DoNotOptimize(value);
     }
     // Bytes processed lets the report show each parser's throughput.
@@ -61,9 +77,19 @@
 }
 
 void BM_ParseJsonNlohmann(benchmark::State& state) {
-    const std::string& text = document(static_cast<int>(state.range(0)));
+    const auto& [text, records] = document(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        auto value = nlohmann::json::parse(text);
+        // No callback and no exceptions: a refusal gives a discarded value, so it fails this
+        // benchmark in the same way as ours.
+        auto value = nlohmann::json::parse(text, nullptr, false);
+        if (value.is_discarded()) {
+            state.SkipWithError("document refused");
+            return;
+        }
+        if (value.size() != records) {
+            state.SkipWithError("document read incompletely");
+            return;
+        }
         benchmark::DoNotOptimize(value);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
